The preset details' link marks (website, sound page and the two social links) and the rating's stars have a fixed pixel size, whatever frame they are painted into. If one of those images is given a larger size in the table, for sharper or bigger artwork, the marks stay small in the top-left corner and the stars stay small in wide gaps. These marks and stars should fit the frame they are handed, keeping their proportions. At the sizes they are designed for they must look as they do now, and the rating row must still divide its width evenly.

The four link painters take a Frame but leave the parameter unnamed, so they cannot react to its size. Each draws from literal coordinates: the globe is an ellipse at 3, 3 that is 14 wide and 14 high, and the rounded square behind the "f" has the same bounds. Those numbers leave a margin of 3 on every side only in a frame of 20 x 20, so 20 x 20 is the size they are written for.

The rating painter is half adaptive. It takes its step from the frame's width and its centre line from the frame's height, but the star radius is a literal 6.6 and the edge stroke a literal 0.6. The places of the stars follow the frame and their size does not.

The need comes from how these painters are used. A table row states an image's width, height and frame count, and render hands the painter a Frame made from them. A larger picture should therefore be a matter of changing the row. For these painters it is not, because the drawing ignores the new size.

Take the website mark in a 40 x 40 frame. Under the present lines the globe still spans 3 to 17 in both directions, so it sits in the top-left quarter and the rest stays empty. With the new lines the scale is 40 / 20 = 2 and both offsets are 0, so the globe spans 6 to 34 and the margin is 6 on every side. In a 10 x 10 frame the present globe runs past the frame and is clipped, while the new one spans 1.5 to 8.5.

For the rating, take a frame of 172 x 28. The step is about 28.7 and the centre line is at 14, both now and afterwards. Today each star has a radius of 6.6, so its circle is 13.2 across in a step more than twice that. With a scale of 2 the radius becomes 13.2 and the edge stroke 1.2, which is the present picture doubled.

I use one scale for both directions: the smaller of the frame's width over the design width and its height over the design height. Two separate factors would fill any frame, but they would turn the globe into an oval as soon as a frame is not square. With a single factor the spare space has to go somewhere, so I centre the link marks in it. A 40 x 20 frame gives a scale of 1 and a left offset of 10.

For the link marks I put the scale on the graphics context instead of multiplying every coordinate. The shapes are long runs of literals, and a factor on each would make them hard to read and easy to get wrong. It also covers the bars and strokes, which are drawn through the same context. Passing a transform to strokePath would not be enough, because that transform moves the path's points and leaves the stroke thickness as it is.

A transform on the context outlasts the function that sets it, so it must be undone. The small class FittedDrawing holds a ScopedSaveState as its first member, saves the context before adding the transform and restores it when the painter returns. Whatever is drawn next with the same Graphics starts from the state it had before. A painter then needs one extra line at the top and keeps its own coordinates.

The rating cannot use that class. The community's average is shown by cutting the row, which works only if the six steps divide the whole width of the frame. If I scaled and centred the row as a block, a frame wider than the design proportion would get empty margins at both ends and a cut at a third of the width would no longer be tied to the steps. So step and centreY stay as they are, and only the radius and the edge take the scale.

Taking the smaller factor also keeps the stars apart and inside the frame. The design size is 86 x 14, which is the size the image has today. There a star's circle is 13.2 across in a step of about 14.3, and with the width of its edge it is 13.8 high in a frame of 14. Both relations hold or get looser in any other frame. In a 200 x 14 frame the scale stays 1, so the stars keep their radius of 6.6 and only stand further apart.

The "f" needs one more thing. Its stroke is turned into a path with createStrokedPath before anything is drawn, and that call flattens the curve of the letter into short lines at an accuracy meant for the path's own units. Scaled up afterwards, those short lines could show as corners. The call accepts an extra accuracy, so I pass the scale when it is above 1 and 1 otherwise. That value equals the default at the design size, and a small mark does not get a coarser curve than today.

Existing output has to stay as it is. At 86 x 14 both ratios are exactly 1, so the radius and the stroke width are the same floats as before. For the link marks a 20 x 20 frame gives a scale of exactly 1 and offsets of exactly 0, which is the identity transform. Their rows are probably 20 x 20, given the margins, but I still have to check this in the table: at any other size those pictures would change on the next render. The function signatures stay as the header declares them, so the rows need no change.

A test can build its own Entry with a painter and a size and pass it to render. For the website mark at 40 x 40, the pixel around 34, 20 should be painted, since the right end of the ring lies there; today it is transparent. For the rating at 172 x 28, the pixel at 14, 4 should be painted, because the first star's upper point now reaches to about 0.8 where it stops at 7.4 today.

The test should also pin down what must not move. The rating at 86 x 14 and the link marks at 20 x 20 should match images rendered before the change, pixel for pixel. A 40 x 20 link frame is worth a case too: the mark should be the 20 x 20 one shifted right by 10, which checks the centring and the single scale together. Drawing something after a link painter on the same Graphics would confirm that the context is restored.

@@ -7,6 +7,44 @@
 namespace
 {
 using R = juce::Rectangle<float>;
+
+// The frame size a picture's numbers are written for. In a frame of another size the picture is
+// drawn larger or smaller, but never stretched.
+struct DesignSize
+{
+    float width;
+    float height;
+};
+
+constexpr DesignSize linkMarkDesign {20.0f, 20.0f};
+constexpr DesignSize ratingDesign {86.0f, 14.0f};
+
+// The largest scale at which a picture of the design's size fits the frame: 1 at that very size.
+float fitScale (const Frame& frame, const DesignSize& design)
+{
+    return juce::jmin ((float)frame.width / design.width, (float)frame.height / design.height);
+}
+
+// Fits a design into the frame, centred, for as long as the object lives: the painter goes on
+// drawing in the design's own coordinates, and the graphics context is restored afterwards.
+class FittedDrawing
+{
+public:
+    FittedDrawing (juce::Graphics& g, const Frame& frame, const DesignSize& design)
+        : savedState (g), scale (fitScale (frame, design))
+    {
+        const float left = ((float)frame.width - design.width * scale) * 0.5f;
+        const float top = ((float)frame.height - design.height * scale) * 0.5f;
+        g.addTransform (juce::AffineTransform::scale (scale).translated (left, top));
+    }
+
+    // The extra accuracy for a stroke that is turned into a path before it is scaled.
+    float strokeAccuracy() const noexcept { return juce::jmax (1.0f, scale); }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+    float scale;
+};
 
 // One star of the rating images: five points on a circle of radius `outer`, centred.
 juce::Path star (juce::Point<float> centre, float outer)
@@ -38,11 +76,13 @@
 }
 
 // The link buttons' marks are drawn white on transparent: the button tints them for its state
-// (grey at rest, lighter under the mouse, faded when the author gave no such link).
+// (grey at rest, lighter under the mouse, faded when the author gave no such link). Their
+// coordinates are those of linkMarkDesign; FittedDrawing brings them to the frame's size.
 
-void paintLinkWebsite (juce::Graphics& g, const Frame&)
+void paintLinkWebsite (juce::Graphics& g, const Frame& frame)
 {
     // A globe: a ring, its equator, two parallels and a meridian.
+    const FittedDrawing fitted (g, frame, linkMarkDesign);
     g.setColour (juce::Colours::white);
     const R globe (3.0f, 3.0f, 14.0f, 14.0f);
     juce::Path lines;
@@ -57,9 +97,10 @@
     g.strokePath (lines, juce::PathStrokeType (1.1f));
 }
 
-void paintLinkSoundcloud (juce::Graphics& g, const Frame&)
+void paintLinkSoundcloud (juce::Graphics& g, const Frame& frame)
 {
     // A cloud with a row of rising bars in front of it: a page of sounds.
+    const FittedDrawing fitted (g, frame, linkMarkDesign);
     g.setColour (juce::Colours::white);
     juce::Path cloud;
     cloud.addEllipse (9.0f, 5.0f, 9.0f, 9.0f);
@@ -73,9 +114,10 @@
     }
 }
 
-void paintLinkFacebook (juce::Graphics& g, const Frame&)
+void paintLinkFacebook (juce::Graphics& g, const Frame& frame)
 {
     // A lower-case "f" cut out of a rounded square.
+    const FittedDrawing fitted (g, frame, linkMarkDesign);
     juce::Path square;
     square.addRoundedRectangle (3.0f, 3.0f, 14.0f, 14.0f, 3.0f);
     juce::Path letter;
@@ -86,17 +128,19 @@
     letter.startNewSubPath (8.4f, 10.2f);
     letter.lineTo (13.4f, 10.2f);
     juce::Path cut;
+    // The letter's curve is flattened here, before the scale applies: a larger mark needs it finer.
     juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (cut, letter);
+        .createStrokedPath (cut, letter, juce::AffineTransform(), fitted.strokeAccuracy());
     square.addPath (cut);
     square.setUsingNonZeroWinding (false);
     g.setColour (juce::Colours::white);
     g.fillPath (square);
 }
 
-void paintLinkTwitter (juce::Graphics& g, const Frame&)
+void paintLinkTwitter (juce::Graphics& g, const Frame& frame)
 {
     // A small bird in flight: a round body, a raised wing and a beak.
+    const FittedDrawing fitted (g, frame, linkMarkDesign);
     juce::Path bird;
     bird.startNewSubPath (2.5f, 13.0f);
     bird.quadraticTo (6.0f, 14.5f, 8.5f, 12.5f);
@@ -119,16 +163,20 @@
 void paintPresetDetailsRating (juce::Graphics& g, const Frame& frame)
 {
     // Six stars, one per rating step, in the light grey of the browser's texts: the community's
-    // average is shown by cutting the row.
+    // average is shown by cutting the row. The steps therefore divide the frame's whole width at
+    // any size, and only the stars themselves and their edges are scaled to fit.
     const float step = (float)frame.width / 6.0f;
     const float centreY = (float)frame.height * 0.5f;
+    const float scale = fitScale (frame, ratingDesign);
+    const float outer = 6.6f * scale;
+    const juce::PathStrokeType edge (0.6f * scale);
     for (int i = 0; i < 6; ++i)
     {
-        const auto shape = star ({step * ((float)i + 0.5f), centreY}, 6.6f);
+        const auto shape = star ({step * ((float)i + 0.5f), centreY}, outer);
         g.setColour (Palette::title().withAlpha (0.82f));
         g.fillPath (shape);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.strokePath (shape, juce::PathStrokeType (0.6f));
+        g.strokePath (shape, edge);
     }
 }
 
